The release tests for `CodePages` leave parts of its contract unchecked. The test file's contents repeat every 256 bytes, so every page looks alike, and a page that came back with another page's contents would pass. Nothing maps the file executable, which is how driver code is actually mapped. Nothing covers a mapping with a single written page, or read-only memory that has no file behind it. Please make each page of the test file distinguishable, compare the whole mapping after a release, and cover those three cases. Where temporary files may not be mapped executable, that case should be skipped.

`CodePages::release()` promises two things. Pages of read-only file mappings may go, because they come back from the file unchanged. Writable mappings, pages written in place and the process's own memory stay as they are. The first promise is only safe if the second holds, because a mistake there loses data silently. So I want the tests to notice wrong bytes reliably, and to try the kinds of mapping where a mistake is most likely.

The first weakness is the data itself. `SetUp` fills the file with `i * 7 + 1` cut to one byte. That expression repeats every 256 bytes, and 4096 is a multiple of 256, so all 256 pages of the 1 MiB file are identical. The loop that computes `again` reads one byte at the start of each page, and that byte is 1 on every page. The sum is therefore 256 whichever page of the file is mapped at each place.

The single-byte check at offset 12345 does not help with that. Under the present formula the byte there is 144, and the byte one page earlier, at offset 8249, is also 144. If the page holding 12345 came back with its neighbour's contents, the check would still pass. Adding the page number to the formula separates them: `fileByte(12345)` is 147 and `fileByte(8249)` is 146. The first bytes of the pages then run 1, 2, 3 and so on up to 255, with the last page starting at 0, so no two pages start alike.

With distinguishable pages, a full comparison becomes worthwhile. `firstWrong` walks a range and returns the first offset that differs from the file, or the end of the range if nothing differs. I prefer it to an assertion inside a loop over a million bytes, because a failure then prints one number, the offset where things went wrong. It replaces the check at 12345 and covers that byte along with the rest. The comparison of `again` with `sum` stays, since it still holds and costs nothing.

Changing the formula has a side effect that I have to handle. `WrittenPagesStay` writes `0xAB` at the start of each page and expects to read it back. Today every page starts with 1, so `0xAB` can only come from the write. With the page number included, page 170 starts with 171, which is `0xAB`, so a lost write on that page would go unnoticed. I therefore write `writtenByte(i)`, the complement of the file's byte at that offset. It can never equal the file's byte, and it also differs from page to page. Both passes of that test, the writable one and the one made read-only afterwards, use it.

The next gap is executable mappings. The class exists because driver libraries run start-up code and leave its pages resident, and code is mapped readable and executable. A filter on mapping permissions that accepted only plain readable mappings would miss the very pages the class is for. The new case maps the same file with `PROT_READ | PROT_EXEC`, reads it completely, and requires more than 512 kB to be resident. After `release()` the mapping must have no resident pages, and a second full read must match the file. Nothing in it is executed; only the permissions matter.

That case depends on the environment in one respect. If the temporary directory is mounted `noexec`, `mmap` fails with `EPERM`, and a security policy can refuse it with `EACCES`. Neither says anything about `CodePages`, so the test skips itself on those two errors and reports why. Any other failure still reaches `ASSERT_NE` and fails. `errno` is read directly after `mmap`, before another call can overwrite it, and this is why `<cerrno>` is needed. I considered mapping a system library instead, but its contents are unknown to the test and other code may be running from it, so its resident size would not be predictable.

The third case is a mapping with one written page among clean ones. `WrittenPagesStay` writes to each of its pages before the optional `mprotect`, so it covers only mappings that are written throughout. A relocated table in a library can easily have just a few changed pages. An implementation that judged a mapping by whether most of it was written would pass the existing test and still lose the odd page. The new test reads the whole mapping first so that the clean pages are resident too, writes one byte at the start of page 100, and makes the mapping read-only.

After the release, that byte must still be `writtenByte(kAt)`, and the ranges before and after it must match the file. At `kAt` the file holds 101, since the `i * 7` part is a multiple of 256 there, and the written value is 154, so a discarded page is plainly visible. I deliberately do not check how much of this mapping stays resident. The header promises that written pages survive, but it does not say whether the clean pages beside them are released or kept, and the test should not decide that.

The fourth case is memory with no file behind it. An anonymous private mapping that has been filled and then protected read-only has the same permissions as a releasable file mapping, and only the absence of a file tells them apart. Its pages would read as zero after being discarded, because there is nothing to reload them from. The test fills it with the `fileByte` pattern, so the same comparison applies, and any zeroed page shows up within its first two bytes, since no two neighbouring bytes in that pattern are both 0.

For this anonymous mapping I check the contents and leave the resident size alone. The kernel may merge it with an adjacent anonymous mapping that has the same permissions, and then no entry in smaps would start at its address. The bytes are what the promise is about, so they are the better thing to check in any case.

All of this stays within the public interface, and what it expects comes from the header's own description of which pages go and which stay. I expect the present implementation to pass the new cases, since a release that dropped written or anonymous pages would probably already crash the game. Their value is in catching a later change to the selection of mappings, where an error would otherwise appear as corrupted data far away from `release()`.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,10 +39,20 @@
 class CodePagesTest : public ::testing::Test {
 protected:
     static constexpr size_t kBytes = 1u << 20;
+    // What the file holds at `i`. The number of the page is in it: i * 7
+    // alone repeats every 256 bytes, and all pages would look the same.
+    static unsigned char fileByte(size_t i) { return static_cast<unsigned char>(i * 7 + i / 4096 + 1); }
+    // What a test writes at `i`: never the byte the file holds there.
+    static unsigned char writtenByte(size_t i) { return static_cast<unsigned char>(~fileByte(i)); }
+    // The first offset in [from, to) that does not read as the file, or `to`.
+    static size_t firstWrong(const unsigned char* c, size_t from, size_t to) {
+        while (from < to && c[from] == fileByte(from)) ++from;
+        return from;
+    }
     void SetUp() override {
         path_ = (std::filesystem::temp_directory_path() / ("code-pages-" + std::to_string(getpid()))).string();
         std::vector<char> bytes(kBytes);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(fileByte(i));
         std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         fd_ = ::open(path_.c_str(), O_RDONLY);
         ASSERT_GE(fd_, 0);
@@ -67,7 +78,23 @@
     unsigned again = 0;
     for (size_t i = 0; i < kBytes; i += 4096) again += c[i];
     EXPECT_EQ(again, sum);
-    EXPECT_EQ(c[12345], static_cast<unsigned char>(12345 * 7 + 1));
+    EXPECT_EQ(firstWrong(c, 0, kBytes), kBytes);
+    ::munmap(p, kBytes);
+}
+
+// Code is mapped readable and executable; its pages go the same way.
+TEST_F(CodePagesTest, ExecutableFilePagesGoAndComeBackTheSame) {
+    void* p = ::mmap(nullptr, kBytes, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd_, 0);
+    if (p == MAP_FAILED && (errno == EPERM || errno == EACCES)) {
+        GTEST_SKIP() << "temporary files may not be mapped executable here";
+    }
+    ASSERT_NE(p, MAP_FAILED);
+    const auto* c = static_cast<const unsigned char*>(p);
+    ASSERT_EQ(firstWrong(c, 0, kBytes), kBytes);
+    ASSERT_GT(residentKb(p), 512u);
+    EXPECT_GE(CodePages::release(), 512u * 1024);
+    EXPECT_EQ(residentKb(p), 0u);
+    EXPECT_EQ(firstWrong(c, 0, kBytes), kBytes);
     ::munmap(p, kBytes);
 }
 
@@ -80,16 +107,45 @@
         void* p = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd_, 0);
         ASSERT_NE(p, MAP_FAILED);
         auto* c = static_cast<unsigned char*>(p);
-        for (size_t i = 0; i < kBytes; i += 4096) c[i] = 0xAB;
+        for (size_t i = 0; i < kBytes; i += 4096) c[i] = writtenByte(i);
         if (thenReadOnly) {
             ASSERT_EQ(::mprotect(p, kBytes, PROT_READ), 0);
         }
         CodePages::release();
         for (size_t i = 0; i < kBytes; i += 4096) {
-            ASSERT_EQ(c[i], 0xAB) << i;
+            ASSERT_EQ(c[i], writtenByte(i)) << i;
         }
         ::munmap(p, kBytes);
     }
+}
+
+// A single written page among clean ones is kept too, and the pages around
+// it still read as the file.
+TEST_F(CodePagesTest, OneWrittenPageAmongCleanOnesStays) {
+    constexpr size_t kAt = 100 * 4096;
+    void* p = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd_, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    auto* c = static_cast<unsigned char*>(p);
+    ASSERT_EQ(firstWrong(c, 0, kBytes), kBytes);
+    c[kAt] = writtenByte(kAt);
+    ASSERT_EQ(::mprotect(p, kBytes, PROT_READ), 0);
+    CodePages::release();
+    EXPECT_EQ(c[kAt], writtenByte(kAt));
+    EXPECT_EQ(firstWrong(c, 0, kAt), kAt);
+    EXPECT_EQ(firstWrong(c, kAt + 1, kBytes), kBytes);
+    ::munmap(p, kBytes);
+}
+
+// Read-only memory with no file behind it could not come back: it stays.
+TEST_F(CodePagesTest, OwnReadOnlyMemoryStays) {
+    void* p = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    auto* c = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < kBytes; ++i) c[i] = fileByte(i);
+    ASSERT_EQ(::mprotect(p, kBytes, PROT_READ), 0);
+    CodePages::release();
+    EXPECT_EQ(firstWrong(c, 0, kBytes), kBytes);
+    ::munmap(p, kBytes);
 }
 
 // The cheap look sees file pages come back after a release.
